The emulator memory test parses /proc itself to get the child's peak memory, although ChildProcess already reports the peak that the kernel counted. Take the figure from ChildProcess, so that the test has one less parser to maintain and the limit covers the emulator's shutdown too.

PeakKbOf opens /proc/PID/status, scans for the line that starts with VmHWM: and converts the rest with std::stol. The emulator test calls it while the child is still running, before the reader thread is joined and the child gets SIGTERM. That is a second way to obtain something the support class already offers: ChildProcess::PeakKb() returns the peak resident memory in kB as the kernel counted it, once the child has ended. The hand-written parser depends on a text format and misses any memory the emulator takes while it shuts down.

I drop PeakKbOf and read child.PeakKb() in the test instead. The order matters: PeakKb() is only set after the child has ended, so the read has to move below child.Stop(SIGTERM), which sends the signal and waits. Moving PeakKbOf into the support class would keep the parser alive for no gain. The two expectations on peakKb stay as they are, including kPeakLimitKb and the message with the number of requests.

For a status line holding 5120 kB, the present code gives 5120, which passes both expectations. With PeakKb() the same emulator should give about the same figure, possibly a little more because shutdown is now included. The two counters need not agree to the kilobyte: the kernel's count for an ended child can probably also include the moment before the program is loaded, when the child still shares the test's memory. The test process should be far below the limit at that point, but that is worth checking on a real run.

If the emulator has crashed before the measurement, /proc has no VmHWM: line for it, so PeakKbOf returns -1 and the memory expectation fails alongside the exit status. With PeakKb() the real peak is still reported, and the check that Stop returns 0 fails on its own, which points at the actual fault. If the child does not end within Stop's time-out, PeakKb() stays at -1, so EXPECT_GT(peakKb, 0) still catches a missing measurement.

@@ -54,16 +54,6 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
-}
-
-// The high-water mark of a running process's resident memory, in kB.
-long PeakKbOf(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
 }
 
 // A program run to its end with its output counted, not kept; it has the
@@ -155,11 +145,13 @@
   for (int i = 0; i < 500 && !endsWith(name); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(endsWith(name)) << "no answer to the request after the others";
 
-  const long peakKb = PeakKbOf(child.Pid());
   reader.request_stop();
   reader.join();
   ::close(fd);
   EXPECT_EQ(child.Stop(SIGTERM), 0);
+  // Known only once the emulator has ended: the peak of its whole run, the
+  // shutdown included.
+  const long peakKb = child.PeakKb();
   EXPECT_GT(peakKb, 0);
   EXPECT_LE(peakKb, kPeakLimitKb) << "the emulator's peak memory after " << sent / 3 << " status requests";
 }
